The "state" message tells the page how the view stands and how much memory is in use, but nothing about the model on display or what the last frame drew. Please have it also give the model's file name, its element counts, and its bounds, centre and radius in file units, plus how many polygons the last frame drew, how many vertices it lit, and the rectangle it covered. The page then has figures to show or check against. An absent model and an empty rectangle must be recognisable as such. Existing entries stay unchanged, and a file name that is not valid UTF-8 must not stop the message.

tellState builds one JSON object and sends it through tellPage as "state". Its last entries are the zoom, whether the model spins, the number of blocks in use and the heap size. These describe the view and the memory. Nothing there says which model is loaded, how large it is, or whether the last frame put anything on the display. A page that receives "blocks" can tell that memory is held, but not whether a mesh with any faces stands behind it.

The program already keeps all of the missing figures. currentMesh returns entry 0 of the model list, or null when the list is empty, and the mesh carries its counts, bounds, centre and radius. currentFileName holds the name without its folder. frameState, which tellState already reads, also holds statistics and dirtyRect from the last frame. So the need is only to describe existing data, and no new bookkeeping is required in the renderer or the readers.

I add the figures to "state" rather than sending a second message. A new message would need a new handler on the page, and the page would have to match two messages that belong to the same moment. shell/web/program.cpp calls tellState without arguments, and that call stays as it is. The new entries go after "memory", so the existing keys keep their names, values and order. A page that reads entries by name probably does not notice the additions. A consumer that compares the whole text would, and that still has to be checked.

The model becomes a nested object under "model", and the frame another one under "frame". Flat keys would be awkward: "faces" and "polygons" are close in meaning but come from different places, and an absent model would leave many separate keys to be nulled. With nesting, modelJson returns null when currentMesh returns null, and the page needs one test. It also means that a file name left over from earlier is not reported once the list is empty.

For faces there are two candidates, faceCount and liveFaceCount. faceCount counts slots, deleted ones included, while liveFaceCount is the number that the statistics show. A user who compares the page with the tool panel expects the latter, so "faces" is liveFaceCount. If a mesh has 12 slots and 2 of them are deleted, the message gives 10. I do not count visible faces as well, because that would mean a walk over all faces on every call, and a large mesh would make a cheap message expensive. Everything that I report comes from stored values, so the cost does not grow with the mesh.

dirtyRect needs some care. It is inclusive at both ends and empty when x1 < x0 or y1 < y0; the start state uses 0, 0, -1, -1 for that. Passing the four numbers on as they are would make the page know both conventions. rectJson therefore gives x, y, width and height, with 1 added to each difference, and null for an empty rectangle. A rectangle from 10, 20 to 19, 24 becomes x 10, y 20, width 10, height 5. The start rectangle becomes null and not a rectangle of size 0.

The file name brings a risk that the message does not have today. The entries near the end are numbers and a boolean, for which dump() with its default arguments has nothing to reject. Its default error handler is strict, though, and throws when a string is not valid UTF-8. A name taken from a file can contain such bytes, for example a single 0xE9 from a Latin-1 name. I pass error_handler_t::replace, so that byte becomes U+FFFD and the rest of the message arrives intact. The indent of -1 keeps the text compact, and ensure_ascii stays false, so valid names pass through as UTF-8, which is what tellPage takes.

Floats that are not finite need no special treatment, because the library writes them as null. The bounds come from the mesh itself, in the units of its file, and are not affected by the zoom or the rotation. I include model/mesh.h and render/frame.h directly, since the new functions use Mesh, FrameStatistics and PixelRect by name. shell/scene.h brings both in already, so this only makes the dependency explicit.

As an example, take a cube with 8 vertices and 6 live faces that reaches from -1 to 1 on each axis. Today the end of its message holds zoom, spins, blocks and memory, and nothing else about the cube. With the new lines the same call also gives "vertices" 8, "faces" 6, "boundsMin" as three times -1.0, "boundsMax" as three times 1.0, and a radius of about 1.732, which is half the diagonal.

A test should pin down four cases. With an empty model list, "model" is null while the other entries are still there. With a known mesh, the counts match and a deleted face is not counted. A one-pixel dirtyRect gives width and height 1, and the start rectangle gives null. Finally, a currentFileName with an invalid byte still produces text that parses.

@@ -2,7 +2,9 @@
 #include "shell/web/describe.h"
 
 #include "model/memory.h"
+#include "model/mesh.h"
 #include "platform/web/host.h"
+#include "render/frame.h"
 #include "resources/controls.h"
 #include "shell/keys.h"
 #include "shell/scene.h"
@@ -11,6 +13,12 @@
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
+
+// A point as an array: x, y, z.
+static Json pointJson(const float (&point)[3])
+{
+    return Json::array({ point[0], point[1], point[2] });
+}
 
 static Json entryJson(const MenuEntry& entry)
 {
@@ -85,6 +93,48 @@
     return count;
 }
 
+// The current model, or null when there is none.
+static Json modelJson()
+{
+    const Mesh* mesh = currentMesh();
+    if (!mesh)
+        return nullptr;
+    // "faces" leaves out deleted ones, as the statistics of the tool panel do. Bounds, centre and radius are in the
+    // units of the file.
+    return { { "name", currentFileName },
+             { "vertices", mesh->vertexCount },
+             { "faces", mesh->liveFaceCount },
+             { "uvs", mesh->uvCount },
+             { "lines", mesh->lineCount },
+             { "groups", mesh->groupCount },
+             { "materials", mesh->materialCount },
+             { "boundsMin", pointJson(mesh->boundsMin) },
+             { "boundsMax", pointJson(mesh->boundsMax) },
+             { "centre", pointJson(mesh->centre) },
+             { "radius", mesh->radius } };
+}
+
+// The place and size of a rectangle in pixels, or null when it is empty.
+static Json rectJson(const PixelRect& rect)
+{
+    if (rect.x1 < rect.x0 || rect.y1 < rect.y0)
+        return nullptr;
+    // x1 and y1 belong to the rectangle, hence the 1.
+    return { { "x", rect.x0 },
+             { "y", rect.y0 },
+             { "width", rect.x1 - rect.x0 + 1 },
+             { "height", rect.y1 - rect.y0 + 1 } };
+}
+
+// What the last frame drew, and where.
+static Json frameJson()
+{
+    const FrameStatistics& counts = frameState.statistics;
+    return { { "polygons", counts.framePolygons },
+             { "litVertices", counts.litVertices },
+             { "rect", rectJson(frameState.dirtyRect) } };
+}
+
 void tellState()
 {
     const ViewState& view = frameState.view;
@@ -98,6 +148,10 @@
                    { "zoom", view.zoom },
                    { "spins", frameState.continuousRedraw != 0 },
                    { "blocks", blocksInUse() },
-                   { "memory", emscripten_get_heap_size() } };
-    tellPage("state", 0, 0, state.dump().c_str());
+                   { "memory", emscripten_get_heap_size() },
+                   { "model", modelJson() },
+                   { "frame", frameJson() } };
+    // Compact, as dump() writes it by default. A file name may hold bytes that are not UTF-8; they become U+FFFD,
+    // where the default would throw.
+    tellPage("state", 0, 0, state.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
